When a program started by the startup benchmark crashes or cannot be started at all, the benchmark reports "exited with -1", or "exit -1" for the warm-up walk. No program exits with that status, and a crash looks the same as a missing executable. The message should say which of these happened: the signal that killed the program, or the system's reason why it could not be started or waited for. A wait interrupted by a signal should carry on instead of counting as a failed run. Messages for ordinary non-zero exits should stay as they are.

`run` folds three different endings into one number. It returns -1 when `posix_spawn` fails, when `waitpid` does not return the child's pid, and when the child did not exit normally, which in practice means that a signal killed it. Each of these cases has a precise cause at hand: the error number in `spawned`, `errno`, or the signal inside `status`. All three causes are dropped at the return.

Both places that use the result then print that number as if it were an exit status. If the app dies of a segmentation fault during a timed run, `timeRuns` skips with "the app exited with -1". If the baseline executable is missing, the text is "the baseline exited with -1". The two texts have the same form, although one calls for a debugger and the other for a build. The timed runs also pass `true` for `quiet`, so the child's own output probably gives no help, and this message is all the person running the benchmark has.

There is a second weakness in the same lines. `waitpid` may return -1 with `errno` set to `EINTR` when a signal handler runs in the benchmark process. The present condition takes that for a failed run and returns while the child is still running. I don't know that any handler is installed here, so this is probably rare. Still, `run` is documented as running a program to its end, and a retry loop is the standard way to keep that promise.

I will let `run` return a small `RunResult` with the status and a `failure` text. The status keeps its present meaning, including -1 for anything but a normal exit, so the callers' test against 0 still decides success. The text is filled only in the cases where the status is -1. Returning more negative numbers, say the negated signal, would keep the `int`, but each caller would then have to decode them, and a spawn error number could collide with a signal number. Returning only a text would lose the plain exit status, which the two callers word differently.

With the new lines, an app killed by signal 11 gives "the app was killed by signal 11, Segmentation fault", the name being whatever `strsignal` supplies. A missing baseline gives "the baseline could not be started: No such file or directory". A warm-up walk that aborts now reads "(exit -1)" inside its message, and will read "(it was killed by signal 6, Aborted)". An app that exits with 3 still gives "the app exited with 3", and a walk that exits with 3 still gives "(exit 3)", because `failure` is empty after a normal exit.

Some details need care. `posix_spawn` returns its error number and does not promise to set `errno`, so the text has to come from `spawned`. The `waitpid` failure, on the other hand, is described by `errno`, which I read immediately after the loop. `strsignal` may return a null pointer on some systems, so the name is appended only when there is one, and the number is always printed. A system whose `posix_spawn` reports a failed exec by letting the child exit with 127 will still show that as an ordinary exit, as it does today.

The measurement itself should not be disturbed. A successful run builds no message and returns an empty string next to the status, which is negligible beside starting a process. The elapsed time is still taken directly after `run` returns and before the status is checked. The retry loop adds nothing unless a wait is really interrupted, and then the time correctly covers the child's whole life.

A check should pin down four endings through `run`: a program that exits with 0, one that exits with a known non-zero status, one that kills itself with a known signal, and a path that does not exist. The first two must leave `failure` empty. The last two must give -1 with a text that names the signal number or the system's reason. I would match the number and the fixed words rather than the system's wording, since that can vary with platform and locale.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,8 +42,14 @@
     return text && *text ? text : kDefaultListText;
 }
 
-// Runs a program to its end; answers its exit status, or -1 when it could not run or did not exit normally.
-int run(const std::vector<std::string>& arguments, bool quiet) {
+// How a program's run ended.
+struct RunResult {
+    int status = -1;      // the exit status; -1 when it could not run or did not exit normally
+    std::string failure;  // why the status is -1, worded to follow the program's name; else empty
+};
+
+// Runs a program to its end; answers its exit status, or what kept it from exiting normally.
+RunResult run(const std::vector<std::string>& arguments, bool quiet) {
     std::vector<char*> argv;
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
@@ -54,10 +62,21 @@
     pid_t pid = 0;
     int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    // posix_spawn answers its error number; errno need not hold it.
+    if (spawned != 0) return {-1, std::string("could not be started: ") + std::strerror(spawned)};
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return {-1, std::string("could not be waited for: ") + std::strerror(errno)};
+    if (!WIFEXITED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        std::string failure = "was killed by signal " + std::to_string(signalNumber);
+        if (const char* name = strsignal(signalNumber)) failure += std::string(", ") + name;
+        return {-1, failure};
+    }
+    return {WEXITSTATUS(status), {}};
 }
 
 struct PreparedSandbox {
@@ -110,12 +129,13 @@
                                      "\" 20\nwait 2\n"),
                     walk);
 
-    int status = run({DQ_WALK_EXECUTABLE, "--home", p.home, "--settings", online, "--script", walk, "--out",
-                      p.root + "/warmup"},
-                     false);
+    RunResult walked = run({DQ_WALK_EXECUTABLE, "--home", p.home, "--settings", online, "--script", walk,
+                            "--out", p.root + "/warmup"},
+                           false);
     server.stop();
-    if (status != 0)
-        p.error = "the warm-up walk did not reach the study list (exit " + std::to_string(status) +
+    if (walked.status != 0)
+        p.error = "the warm-up walk did not reach the study list (" +
+                  (walked.failure.empty() ? "exit " + std::to_string(walked.status) : "it " + walked.failure) +
                   "); see the messages above";
 }
 
@@ -131,10 +151,12 @@
 void timeRuns(benchmark::State& state, const std::vector<std::string>& command, const std::string& what) {
     for (auto _ : state) {
         auto started = std::chrono::steady_clock::now();
-        int status = run(command, true);
+        RunResult ended = run(command, true);
         std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
-        if (status != 0) {
-            std::string error = what + " exited with " + std::to_string(status);
+        if (ended.status != 0) {
+            std::string error =
+                what + " " +
+                (ended.failure.empty() ? "exited with " + std::to_string(ended.status) : ended.failure);
             state.SkipWithError(error.c_str());
             break;
         }
